The wire tests mostly check that other clients are not kept waiting, and say little about what a client itself gets back. Nothing checks that a line sent in two parts is answered once it is complete, that exchanges and a command sent together are answered in order, that an exchange arriving byte by byte works, or that a client of another version is greeted and dropped. The test for an endless line would also pass if the server never hung up. Please cover these cases, and correct the comment claiming the server greets first.

The tests around the silent client and the half line both end at `EXPECT_TRUE(Answers())`. That shows that a second client is served while the first one idles, which is what their names promise, but it says nothing about the first client. A server that forgot the half line altogether, or that dropped its sender, would pass just as well. I want these tests to look at the connection they opened, not only at its neighbour.

The comment above `sHello` is the first thing to settle, because the new expectations rest on it. It says that the server sends the greeting first. The protocol header describes the opposite: the client's first words are the greeting, and the server answers with its own. A conversation also only gets to speak when it takes something that was received. So I correct the comment, and I let the silent client pin the fact down: after `Talk(Place(), "")` it listens for 100 ms and must hear an empty string. A server that greeted on connecting would give that client `glidetrak-bench 1` and a line feed, and the check would fail.

That check needs a fixed wait, since silence can only be observed by waiting. I keep it at 100 ms and use `Hear`, which collects whatever comes in the given time. On a very slow machine a wrongly early greeting could arrive after the 100 ms and be missed, but the check cannot fail for a correct server. That is the right way round for a test of this sort.

For everything that does arrive, a fixed wait is the wrong tool. `Hear` stops only when the time is up or the other side goes, so on a connection that stays open it always spends its whole allowance. The late reader already contains the better pattern: it receives until a known number of bytes is there and stops short when `Receive` gives 0. I take that loop out into `HearBytes`, with the same ten seconds, and have it return the text that came. The late reader then compares the size of the returned text with `iExpected`, which is the same check as the one on `iHave`.

In that test I leave the comparison at the size. Comparing the text of all 50 answers would be stronger, but it would rest on how the client side hands the log back, down to its last line feed, and that still has to be checked. The size is what the test asserts today, and it does not get weaker.

The endless line has a subtler weakness. Its name says that the talker is hung up on, yet no check distinguishes that from a server that merely stops reading. `Send` returns false when not everything could be handed over, which also happens when the connection's time runs out. `Hear` with 5000 ms returns the same text whether the server closes or the five seconds pass. Take a server that sends the error and then keeps the connection open: under the present lines `Send` fails on its allowance, `Hear` returns the greeting and the error after five seconds, and the test passes.

With the new lines the same server fails the test. `HearBytes` reads the greeting and the error, and then `IsHungUpOn` asks for one more byte, with five seconds allowed. The faulty server leaves `Receive` waiting until those five seconds are over, which is not below the four-second bound, so the result is false. A server that really closes makes `Receive` return 0 at once, and the result is true. Any extra byte after the error also gives false, so the old guarantee that exactly this text comes is kept.

The clock trick in `IsHungUpOn` is not new. The test for the client that was silent longest already does it by hand: allow five seconds, receive one byte, expect 0, and expect less than four seconds to have passed. `Receive` reports a closed peer and an expired allowance both as 0, so time is the way to tell them apart with this interface. I move those lines into the helper and call it there, with the same two limits and both conditions intact. What is lost is the separate failure text for each condition, which I accept because the name of the helper says what was expected.

I read the exact bytes before asking about the hang-up, instead of calling `Hear` and then `IsHungUpOn`. `Hear` would already consume the first 0, and whether a second `Receive` on a dead connection returns at once on every system still has to be checked. With `HearBytes` the hang-up is observed by the first `Receive` that has nothing left to read, so the question does not arise.

The half line now gets its other half. After `Answers()` has shown that nobody waits, the client sends `te` and a line feed, which completes `state`. The expected bytes are the greeting followed by `ok ` with its space. I stop there on purpose: the number and the text behind it depend on how the state is worded, and that is not the business of the wire. Under the present lines the rest of the line is never sent, so a server that threw the three letters `sta` away would go unnoticed.

For exchanges I need raw bytes, and string literals with embedded zeros are easy to get wrong, because a plain literal ends at the first zero when it becomes a `std::string`. A small function, `Pair`, builds the two bytes from a `RigAct` and a value. It serves for questions and answers alike, since the protocol gives both the same shape. For example, `Pair(RigAct::ReadInputs, 0)` is the question and `Pair(RigAct::ReadInputs, 0x88)` is the answer from a fresh rig in daylight with its lead in.

The order test sends the greeting, four exchanges and `state` in one go. Each answer repeats its act, so the expected string of 1 and 1, 2 and 0x88, 3 and 0, 4 and 0, then `ok ` fixes the order as well as the values. The write comes after the two reads of the sensors and the accelerometer, so the vehicle is still at rest when they are answered. Putting the command last matters too: its answer must begin exactly where the last exchange ends, which shows that both kinds of message can follow each other on one connection.

The byte by byte case is the exchange's counterpart to the half line. The greeting and one `ReadInputs` go out one byte at a time, with 5 ms between them so that the server most likely meets them separately. If some bytes do arrive together the expected answer is unchanged, so the pause cannot make the test flaky. The greeting is 18 bytes and the exchange 2, so the pauses add about 100 ms in all.

The last case is a client of another version. It sends `Greeting(iWireVersion + 1)` and, in the same breath, `place 700`. The protocol says that the server answers with its own greeting and hangs up when the two differ, so the client must hear `sHello` and then the end. The command behind the foreign greeting must not be carried out, and `rig.Position()` shows that: it has to be `fCityStation`, where the vehicle starts, and not 700. A final `Answers()` confirms that the refusal costs the next client nothing.

@@ -10,21 +10,56 @@
 namespace glidetrak::bench {
 namespace {
 
-// The greeting; the server sends it first, and clients send it before their requests.
+// The greeting: a client's first words. The server says nothing before it has them, and then
+// answers with its own.
 const std::string sHello = Greeting();
 
+/// An exchange as it stands on the wire, the question as well as the answer.
+std::string Pair(RigAct act, int iByte) {
+  return {static_cast<char>(act), static_cast<char>(iByte)};
+}
+
+/// The next iCount bytes; fewer when the other side hangs up or ten seconds are over.
+std::string HearBytes(WireConnection& connection, size_t iCount) {
+  std::string sText(iCount, ' ');
+  connection.Allow(std::chrono::seconds(10));
+  size_t iHave = 0;
+  while (iHave < iCount) {
+    const size_t iMore = connection.Receive(sText.data() + iHave, iCount - iHave);
+    if (iMore == 0) break;
+    iHave += iMore;
+  }
+  sText.resize(iHave);
+  return sText;
+}
+
+/// Whether the other side hangs up without another byte. Receive gives 0 for that and for time
+/// that has run out; an end well inside the 5-second allowance is a hang-up.
+bool IsHungUpOn(WireConnection& connection) {
+  char cByte = 0;
+  connection.Allow(std::chrono::seconds(5));
+  const auto start = std::chrono::steady_clock::now();
+  return connection.Receive(&cByte, 1) == 0 &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(4);
+}
+
 TEST_F(WireTest, AClientThatSaysNothingKeepsNobodyWaiting) {
   const ServedRig rig(Place());
   // Connects and sends nothing, keeping the connection open while Answers runs.
-  const WireConnection silent = Talk(Place(), "");
+  WireConnection silent = Talk(Place(), "");
+  // It is not greeted before it has greeted.
+  EXPECT_EQ(Hear(silent, std::chrono::milliseconds(100)), "");
   EXPECT_TRUE(Answers());
 }
 
 TEST_F(WireTest, HalfALineKeepsNobodyWaiting) {
   const ServedRig rig(Place());
   // A line cut off before its newline.
-  const WireConnection half = Talk(Place(), sHello + "sta");
-  EXPECT_TRUE(Answers());
+  WireConnection half = Talk(Place(), sHello + "sta");
+  EXPECT_TRUE(Answers());
+  // With its other half it is a command like any other.
+  EXPECT_TRUE(half.Send("te\n"));
+  EXPECT_EQ(HearBytes(half, sHello.size() + 3), sHello + "ok ");
 }
 
 TEST_F(WireTest, AMegabyteWithoutAnEndIsHungUpOn) {
@@ -34,8 +69,9 @@
   // greeting.
   EXPECT_FALSE(talker.Send(std::string(1 << 20, 'x')));
   EXPECT_TRUE(Answers());
-  EXPECT_EQ(Hear(talker, std::chrono::milliseconds(5000)),
-            sHello + "error: a line has at most 255 characters\n");
+  const std::string sExpected = sHello + "error: a line has at most 255 characters\n";
+  EXPECT_EQ(HearBytes(talker, sExpected.size()), sExpected);
+  EXPECT_TRUE(IsHungUpOn(talker));
 }
 
 /// Each answer is some hundred bytes; the ten thousand would be a megabyte in the server's memory.
@@ -63,17 +99,7 @@
   EXPECT_TRUE(Answers());
   // Each of the 50 answers is iLog + 4 + the digits of iLog bytes; with iLog = 1000 that is 1008.
   const size_t iExpected = sHello.size() + 50 * (iLog + 4 + std::to_string(iLog).size());
-  std::string sAll(iExpected, ' ');
-  late.Allow(std::chrono::seconds(10));
-  size_t iHave = 0;
-  while (iHave < iExpected) {
-    const size_t iMore = late.Receive(sAll.data() + iHave, iExpected - iHave);
-    // 0 means end of stream or the ten seconds ran out, so the loop stops short and the check
-    // below fails.
-    if (iMore == 0) break;
-    iHave += iMore;
-  }
-  EXPECT_EQ(iHave, iExpected);
+  EXPECT_EQ(HearBytes(late, iExpected).size(), iExpected);
 }
 
 TEST_F(WireTest, AMillionExchangesOfOneClientKeepNobodyWaiting) {
@@ -98,6 +124,39 @@
   }
 }
 
+TEST_F(WireTest, WhatIsSentAtOnceIsAnsweredInItsOrder) {
+  const ServedRig rig(Place());
+  const std::string sAsked = Pair(RigAct::AskAdapter, 0) + Pair(RigAct::ReadInputs, 0) +
+                             Pair(RigAct::ReadAnalog, 0) + Pair(RigAct::WriteByte, 0x18);
+  WireConnection eager = Talk(Place(), sHello + sAsked + "state\n");
+  // The command's answer begins right behind that of the last exchange.
+  const std::string sExpected = sHello + Pair(RigAct::AskAdapter, 1) +
+                                Pair(RigAct::ReadInputs, 0x88) + Pair(RigAct::ReadAnalog, 0) +
+                                Pair(RigAct::WriteByte, 0) + "ok ";
+  EXPECT_EQ(HearBytes(eager, sExpected.size()), sExpected);
+}
+
+TEST_F(WireTest, AnExchangeThatComesByteByByteIsAnswered) {
+  const ServedRig rig(Place());
+  WireConnection slow = Talk(Place(), "");
+  for (const char cNext : sHello + Pair(RigAct::ReadInputs, 0)) {
+    EXPECT_TRUE(slow.Send(std::string(1, cNext)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const std::string sExpected = sHello + Pair(RigAct::ReadInputs, 0x88);
+  EXPECT_EQ(HearBytes(slow, sExpected.size()), sExpected);
+}
+
+TEST_F(WireTest, AClientOfAnotherVersionIsGreetedAndHungUpOn) {
+  ServedRig rig(Place());
+  WireConnection other = Talk(Place(), Greeting(iWireVersion + 1) + "place 700\n");
+  EXPECT_EQ(HearBytes(other, sHello.size()), sHello);
+  EXPECT_TRUE(IsHungUpOn(other));
+  // What stood behind its greeting is not carried out.
+  EXPECT_EQ(rig.Position(), fCityStation);
+  EXPECT_TRUE(Answers());
+}
+
 TEST_F(WireTest, ManySilentClientsDoNotCostTheOneThatSpeaksItsConnection) {
   const ServedRig rig(Place());
   RigClient library;
@@ -120,14 +179,7 @@
     // Each later client must receive a byte before the next one connects.
     EXPECT_EQ(aLater.back().Receive(&cFirst, 1), 1u);
   }
-  char cByte = 0;
-  first.Allow(std::chrono::seconds(5));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(first.Receive(&cByte, 1), 0u);
-  // End of stream well inside the 5-second allowance means first was hung up on rather than timed
-  // out.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4))
-      << "it was hung up on";
+  EXPECT_TRUE(IsHungUpOn(first));
 }
 
 TEST_F(WireTest, ASecondServerIsRefusedAndTheFirstServesOn) {
